In the leave-request tests, the table of four requests repeats itself. Add and update fill in the same reason and day range line by line. The two day texts and their encoded query tail serve add, update and list, and the tail is spelled out three times. Every factory also casts its result by hand. Changing the sample range therefore means matching edits in several places, and the real differences between the requests are hard to see. Please have the shared sample data stated once, with the same requests built and the same exact query bytes expected for all four.

The table returned by `leaveRequestSubjects()` has one entry per request: a name, a path, a factory and the exact query expected on the wire. What a reader wants from it is how the four differ. Update has a `leaveId` between `userId` and `content`, delete sends only an id, and list has no `classId`. At present those differences sit among lines that are the same from entry to entry.

There are three kinds of repetition. The add and update factories both assign `contentStr`, `startTime` and `endTime` from the same values. The encoded tail that starts with `&beginTime=` is written out in full for add, update and list. Finally, all four factories end by wrapping `r` in `std::shared_ptr<LeaveNoteRequest>`, which says nothing about the request being built.

The day texts also cost more than they should because they are locals of the function. The factories run after it has returned, so three of them need `[=]`, and a two-line comment has to warn that reference captures would dangle. `kReason` already shows the simpler arrangement: it is a constant outside the function, and the lambdas use it without capturing anything. If the range is stored the same way, the lifetime question disappears, and the captures and the warning go with it.

So I put `kRangeBegin`, `kRangeEnd` and `kRangeQuery` next to each other, just after the reason and its encoding. Anyone who changes the sample range then finds the plain texts and the encoded form together. I considered building `kRangeQuery` from the two day texts with a percent-encoder, but that would weaken the test. The comment above `kReasonEncoded` explains that the expectation is written by hand so that the encoder is not checked against itself, and the range deserves the same treatment. It stays a literal, and its comment says so.

For the note fields I use a small template, `fillNote`, which takes the request by reference. An ordinary function taking the base class would not work, because `AddLeavingNotesRequest` and `UpdateLeavingNotesRequest` each declare their own `contentStr`, `startTime` and `endTime`, and `LeaveNoteRequest` has none of them. Moving the fields into the base would mean changing the program to suit its tests. The list request has no `contentStr`, so it cannot use `fillNote`; it keeps its two assignments and reads the shared constants. A second helper for two lines with one more user would not pay for itself.

The casts can go because of how `std::function` works. `make` is a `std::function<std::shared_ptr<LeaveNoteRequest>()>`, and it accepts any callable whose result converts implicitly to that type. A `std::shared_ptr` to a derived request converts to one for its public base, so `return r;` is enough in each factory. Callers of `make` still get the base pointer, and the object behind it is still the concrete request, so a `dynamic_cast` on it keeps working. I reword the comment on `make` to mention the conversion, since it no longer appears in the factories.

I leave the front of each query alone, although `provinceCode=11000000` opens all four. The fronts are where the entries really differ: add and update send the bare `10086`, delete and list send `10086%2411000000`, and list skips `classId`. Assembling them from pieces would hide the parameter order that the table is there to state. The tail is different, because it is the same run of bytes wherever it appears.

Take the list entry as an example. Today its query is two adjacent literals, `provinceCode=11000000&studentId=71001&userId=10086%2411000000` and `&beginTime=2015-03-01%2000%3A00%3A00&stopTime=2015-03-02%2023%3A59%3A59`, which the compiler joins. With the constant, the first literal is followed by `+ kRangeQuery`, whose value is exactly the second, leading `&` included, so the resulting bytes are equal. For this to compile, `kRangeQuery` has to be a `QByteArray`, since two character arrays cannot be added with `+`.

The update entry works out the same way. Its factory sets `leaveId` to `90004` and the reason to `kReason`, with the range running from `2015-03-01 00:00:00` to `2015-03-02 23:59:59`, both before and after. Its expected query still reads `leaveId=90004&content=`, then `kReasonEncoded`, then the tail. The order of the assignments has no effect, as these are plain members read only when the request starts.

One consequence is that a typing mistake in `kRangeQuery` would now fail three entries instead of one. I think that is an advantage, because three failures with the same cause are easier to place than one entry that has drifted from its neighbours. No new test is needed. The table is itself the expectation, and the existing comparison of the raw query should pin down that the shared pieces still produce every byte. Delete, which has no range, is the entry that must not pick up the tail, and its query line stays as it is.

@@ -24,62 +24,69 @@
 // the reason would split it into extra parameters.
 const QByteArray kReasonEncoded = "%E8%AF%B7%E5%81%87%20a%26b%3Dc%23d%25e%20%F0%9F%98%80%0A%E7%AC%AC%E4%BA%8C%E8%A1%8C";
 
+// The range that add, update and list send, and the end of their queries that carries it, written
+// out by hand for the same reason.
+const QString kRangeBegin = QStringLiteral("2015-03-01 00:00:00");
+const QString kRangeEnd = QStringLiteral("2015-03-02 23:59:59");
+const QByteArray kRangeQuery = "&beginTime=2015-03-01%2000%3A00%3A00&stopTime=2015-03-02%2023%3A59%3A59";
+
 struct Subject {
     const char *name;
     QByteArray path;
-    // Returns the common base type, so the loops can run and read all four kinds alike.
+    // Each factory returns its own request type, which converts to the common base here, so the
+    // loops can run and read all four kinds alike.
     std::function<std::shared_ptr<LeaveNoteRequest>()> make;
     QByteArray query;
 };
 
+// The note that add and update both send. A template, because each of the two classes declares
+// these fields itself and their common base has none of them.
+template <class R>
+void fillNote(R &request)
+{
+    request.contentStr = kReason;
+    request.startTime = kRangeBegin;
+    request.endTime = kRangeEnd;
+}
+
 QList<Subject> leaveRequestSubjects()
 {
-    // The factories run after this function has returned, so they capture these two texts by
-    // value; references would dangle.
-    const QString begin = QStringLiteral("2015-03-01 00:00:00");
-    const QString end = QStringLiteral("2015-03-02 23:59:59");
     return {
         {"add", "/attendances/addAttendanceLeave",
-         [=] {
+         [] {
              auto r = AddLeavingNotesRequest::initRequest();
-             r->contentStr = kReason;
-             r->startTime = begin;
-             r->endTime = end;
-             return std::shared_ptr<LeaveNoteRequest>(r);
-         },
-         "provinceCode=11000000&classId=61001&studentId=71001&userId=10086&content=" + kReasonEncoded
-             + "&beginTime=2015-03-01%2000%3A00%3A00&stopTime=2015-03-02%2023%3A59%3A59"},
+             fillNote(*r);
+             return r;
+         },
+         "provinceCode=11000000&classId=61001&studentId=71001&userId=10086&content=" + kReasonEncoded + kRangeQuery},
         {"update", "/attendances/updateAttendanceLeave",
-         [=] {
+         [] {
              // Sends what add sends, with leaveId between userId and content.
              auto r = UpdateLeavingNotesRequest::initRequest();
              r->leaveId = QStringLiteral("90004");
-             r->contentStr = kReason;
-             r->startTime = begin;
-             r->endTime = end;
-             return std::shared_ptr<LeaveNoteRequest>(r);
+             fillNote(*r);
+             return r;
          },
          "provinceCode=11000000&classId=61001&studentId=71001&userId=10086&leaveId=90004&content=" + kReasonEncoded
-             + "&beginTime=2015-03-01%2000%3A00%3A00&stopTime=2015-03-02%2023%3A59%3A59"},
+             + kRangeQuery},
         {"delete", "/attendances/delAttendanceLeave",
          [] {
              // Delete and list send the user id together with its province, 10086$11000000 with
              // the $ as %24, while add and update send the bare 10086.
              auto r = DeleteLeavingNotesRequest::initRequest();
              r->leaveId = QStringLiteral("90004");
-             return std::shared_ptr<LeaveNoteRequest>(r);
+             return r;
          },
          "provinceCode=11000000&classId=61001&studentId=71001&userId=10086%2411000000&leaveId=90004"},
         {"list", "/attendances/getAttendanceLeaveList",
-         [=] {
+         [] {
              // The list is asked for by student and time range, so its query has no classId.
              auto r = GetLeavingNotesRequest::initRequest();
-             r->startTime = begin;
-             r->endTime = end;
-             return std::shared_ptr<LeaveNoteRequest>(r);
-         },
-         "provinceCode=11000000&studentId=71001&userId=10086%2411000000"
-         "&beginTime=2015-03-01%2000%3A00%3A00&stopTime=2015-03-02%2023%3A59%3A59"},
+             r->startTime = kRangeBegin;
+             r->endTime = kRangeEnd;
+             return r;
+         },
+         "provinceCode=11000000&studentId=71001&userId=10086%2411000000" + kRangeQuery},
     };
 }
 
